The account command tests leave gaps in what they check. Copy is the one list command whose save is made to fail, so nothing shows what new, edit and delete do to the list and the file then, or whether the accounts reach the file when the window goes away. Several cases also look only at a row count or a name, so a damaged row would pass. Please cover failed saves for these commands, compare whole rows where only a count or name is checked now, and add cases for a cancelled edit, an unchanged edit, copying an undecodable name and deleting a middle account.

The account list is the user's only record of their servers and logins, so the tests for its commands should answer two questions after each command: which rows the list holds, and which bytes Account.lst holds. At present some cases answer only part of that. The failed-save case is the clearest example, because it runs the copy command alone and then checks the number of rows, the message box and the old file.

The count is a weak check. In the failed-save case the list starts with x, id, pw, srv, 30, 110, and the copy should add the same fields with CopyPrefix before the x. The present check is that Lv1 counts 2. If the copy appended a row of six empty strings, the count would still be 2 and the check would pass. Comparing the whole list with the two expected rows fails for that list and passes for the right one.

The same weakness shows in the case without a selected account. It double-clicks, calls the handler for Pm1_2 and Pm1_3, and then expects a count of 1. If one of those calls renamed the account a, the count would still be 1. I want that case to compare the full row and the file with what it started from, which is what the words "leave the list untouched" in its comment promise.

To make whole comparisons cheap I want two small pieces. Rows() collects Row(i) for each row in the list, and Lines() joins one Line per account into the expected file text. FieldRows is the type that both share. StartWith() writes such a table and shows the window, so a test names its accounts once and uses the same value for the list and the file.

I prefer Rows() as a value inside EXPECT_EQ over a helper that does the comparison itself. With a value, a mismatch is reported at the line of the test that made the claim, and the failure output shows both tables. It also matches how Row() is used already. Row() gives six columns, so a security word in a seventh field does not appear in Rows(). Where such a field matters, the expectation on the file has to carry it.

For failed saves the checks are the same whatever the command is: the last box has the text SaveFailed, the caption Confirm, the stop icon and one OK button, the file keeps its old bytes, and the folder holds nothing but Account.lst. I put these in WithFailedSave(), which also holds the FileSizeLimit for the duration of the command. The present copy case makes each of these checks, so moving them into a shared helper loses none of them, and the count of 2 is implied by comparing two full rows.

The limit has to be a parameter. The line for the account x is 32 bytes long with its CR LF, so the copy case runs with a limit of 42 bytes, and two lines go beyond that. I keep this value because it lets more than the old file's length be written before the failure. Delete is different: removing x from a file that also holds b, 1, 2, 3, 4, 5 leaves a line of 25 bytes, which fits well under the old size plus 10. That save would succeed, so the delete case needs a limit of 10 bytes.

Edit has the same problem in a milder form. Changing the time-out from 30 to 60 leaves the file at exactly its old length, so a limit above the old size would never be reached. I use 10 bytes for new and edit as well. That is shorter than any line these cases write, so the reason for the failure is obvious to a reader.

What the list should hold after a failure follows from behaviour that is already pinned down. The copy stays in the list although its save fails. The case for a missing file adds a row directly to Lv1, destroys the window and finds that row in the file, so the save writes what the list holds. New, edit and delete therefore probably change the list first and save afterwards, as copy does, and I expect the new row, the new time-out and the removal to stay.

That also gives a useful second half to each of these cases. Once the limit is gone, destroying the window saves again, and this time the save should succeed. ExpectSavedAtTheEnd() destroys the window, checks that no further box appeared, and compares the file with the expected lines. This is the part that matters most to a user: a full disk during one command does not cost the change if there is room again by the end. For a new account the expected line carries tls as its seventh field, while the row shows six.

Delete needs one more allowance. It asks its question before it removes anything, so a failed save there produces two boxes, the question and then the stop message. WithFailedSave() takes the number of boxes that come before the stop message, and it inspects the last one. Only the delete case passes 1, and the other commands use the default of 0.

On the edit side I add two cases through Pm1_2. In one, the name and port are changed and the dialog is cancelled, and both rows and the file must stay as they were. In the other, OK is pressed with nothing changed on an account whose name is Odd. The dialog promises to write an untouched field back with its original bytes, and this case checks that promise for all six fields at once. Its server is one that an accepted edit already uses, so the dialog's input check should not get in the way.

Two more gaps concern bytes and neighbours. Copying an account named Odd should give CopyPrefix followed by exactly those bytes, in the list and in the file. Deleting the middle one of three accounts should leave the first and last in order, and I give the last one a seventh field tls so that the rewrite has to preserve it. The present delete case removes row 0 each time, so a wrong index at a middle row would go unnoticed there.

The remaining changes sharpen existing cases in the same spirit. Answering No must leave both full rows and the file as they were. The nine-field line must show its first six fields before the final save cuts it to eight. The missing file must still be missing just before the window is destroyed, otherwise the case does not prove when the file is created. I leave delete without a selection alone, because its behaviour still has to be checked in the command's code before a test can state it.

@@ -34,6 +34,18 @@
     return s + "\r\n";
 }
 
+// Several accounts, each as its fields: the rows of the list, or the lines of the file.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// The whole expected account file: one Line per account, in order.
+std::string Lines(const FieldRows& accounts)
+{
+    std::string s;
+    for (const auto& fields : accounts)
+        s += Line(fields);
+    return s;
+}
+
 class AccountCommandsTest : public AppTest {
 protected:
     // The window is destroyed before the base teardown, so its save at destruction still finds the
@@ -48,6 +60,12 @@
     {
         W = std::make_unique<TMain>();
         W->show();
+    }
+    // Writes the accounts to Account.lst and shows the window over them.
+    void StartWith(const FieldRows& accounts)
+    {
+        WriteFile("Account.lst", Lines(accounts));
+        Start();
     }
     void Select(int row) { W->Lv1->selectRow(row); }
     // Runs a command that opens the account dialog and fills it through `fill`, then presses OK.
@@ -73,6 +91,40 @@
         for (int i = 0; i < 5; ++i)
             f.push_back(W->Lv1->SubItem(row, i));
         return f;
+    }
+    // Every row of the list, six columns each as Row gives them.
+    FieldRows Rows() const
+    {
+        FieldRows rows;
+        for (int i = 0; i < W->Lv1->Count(); ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
+    // Runs a command while no file can grow beyond `bytes`, which must be too few for its save.
+    // The stop message must come after the `asked` boxes that the command shows before it saves,
+    // and the file must stay as it was, with nothing left beside it.
+    void WithFailedSave(unsigned long bytes, const std::function<void()>& command, size_t asked = 0)
+    {
+        const std::string old = ReadFile("Account.lst");
+        {
+            FileSizeLimit limit(bytes);
+            command();
+        }
+        EXPECT_EQ(ReadFile("Account.lst"), old);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Account.lst"});
+        ASSERT_EQ(Boxes.size(), asked + 1);
+        EXPECT_EQ(Boxes.back().Text, SaveFailed);
+        EXPECT_EQ(Boxes.back().Caption, Confirm);
+        EXPECT_EQ(Boxes.back().Icon, TMsgIcon::Stop);
+        EXPECT_EQ(Boxes.back().Buttons, TMsgButtons::OK);
+    }
+    // Destroys the window: its save must succeed without a message and write these lines.
+    void ExpectSavedAtTheEnd(const FieldRows& lines)
+    {
+        const size_t boxes = Boxes.size();
+        W.reset();
+        EXPECT_EQ(Boxes.size(), boxes) << "the save at the end showed a message";
+        EXPECT_EQ(ReadFile("Account.lst"), Lines(lines));
     }
     std::unique_ptr<TMain> W;
 };
@@ -134,9 +186,7 @@
 
 TEST_F(AccountCommandsTest, EditReplacesTheRowInPlaceAndKeepsUntouchedBytes)
 {
-    WriteFile("Account.lst", Line({"a", "1", "2", "3", "4", "5"}) + Line({Odd, "id", "pw", "srv", "30", "110"}) +
-                                 Line({"c", "1", "2", "3", "4", "5"}));
-    Start();
+    StartWith({{"a", "1", "2", "3", "4", "5"}, {Odd, "id", "pw", "srv", "30", "110"}, {"c", "1", "2", "3", "4", "5"}});
     Select(1);
     WithDialog(
         [](TAcco& d) {
@@ -148,22 +198,48 @@
             d.Tim->setText("-5");
         },
         [&] { W->ListViewDblClick(W->Lv1); });
-    EXPECT_EQ(Row(1), (std::vector<std::string>{Odd, "id", "pw", "pop.example.jp", "-5", "110"}));
-    EXPECT_EQ(W->Lv1->Count(), 3);
-    EXPECT_EQ(ReadFile("Account.lst"), Line({"a", "1", "2", "3", "4", "5"}) +
-                                           Line({Odd, "id", "pw", "pop.example.jp", "-5", "110"}) +
-                                           Line({"c", "1", "2", "3", "4", "5"}));
+    const FieldRows edited{
+        {"a", "1", "2", "3", "4", "5"}, {Odd, "id", "pw", "pop.example.jp", "-5", "110"}, {"c", "1", "2", "3", "4", "5"}};
+    EXPECT_EQ(Rows(), edited);
+    EXPECT_EQ(ReadFile("Account.lst"), Lines(edited));
+}
+
+TEST_F(AccountCommandsTest, CancelledEditKeepsTheRowAndTheFile)
+{
+    const FieldRows accounts{{"a", "1", "2", "3", "4", "5"}, {Odd, "id", "pw", "srv", "30", "110"}};
+    StartWith(accounts);
+    Select(1);
+    WithDialog(
+        [](TAcco& d) {
+            d.Nam->setText("x");
+            d.Por->setText("995");
+        },
+        [&] { W->MenuItemClick(W->Pm1_2); }, false);
+    EXPECT_EQ(Rows(), accounts);
+    EXPECT_EQ(ReadFile("Account.lst"), Lines(accounts));
+}
+
+TEST_F(AccountCommandsTest, EditWithoutAChangeWritesTheSameBytes)
+{
+    // OK with nothing typed: even the name that does not decode comes back byte for byte.
+    const FieldRows accounts{{Odd, "id", "pw", "pop.example.jp", "30", "110"}, {"b", "1", "2", "3", "4", "5"}};
+    StartWith(accounts);
+    Select(0);
+    WithDialog([](TAcco&) {}, [&] { W->MenuItemClick(W->Pm1_2); });
+    EXPECT_EQ(Rows(), accounts);
+    EXPECT_EQ(ReadFile("Account.lst"), Lines(accounts));
 }
 
 TEST_F(AccountCommandsTest, DoubleClickWithoutASelectedAccountDoesNothing)
 {
-    WriteFile("Account.lst", Line({"a", "1", "2", "3", "4", "5"}));
-    Start();
+    const FieldRows accounts{{"a", "1", "2", "3", "4", "5"}};
+    StartWith(accounts);
     // With no row selected, the double click and both menu commands leave the list untouched.
     W->ListViewDblClick(W->Lv1);
     W->MenuItemClick(W->Pm1_2);
     W->MenuItemClick(W->Pm1_3);
-    EXPECT_EQ(W->Lv1->Count(), 1);
+    EXPECT_EQ(Rows(), accounts);
+    EXPECT_EQ(ReadFile("Account.lst"), Lines(accounts));
 }
 
 TEST_F(AccountCommandsTest, CopyPrefixesTheNameAndACopyOfACopyPrefixesAgain)
@@ -180,9 +256,23 @@
     Select(2);
     W->MenuItemClick(W->Pm1_3);
     // Copying a copy adds the prefix again rather than detecting it.
-    EXPECT_EQ(W->Lv1->Caption(3), CopyPrefix + CopyPrefix + "x");
+    const FieldRows copied{{"x", "id", "pw", "srv", "30", "110"},
+                           {CopyPrefix + "x", "id", "pw", "srv", "30", "110"},
+                           {CopyPrefix + "x", "id", "pw", "srv", "30", "110"},
+                           {CopyPrefix + CopyPrefix + "x", "id", "pw", "srv", "30", "110"}};
+    EXPECT_EQ(Rows(), copied);
     // Each copy rewrites the file with exactly the rows shown, in their order.
-    EXPECT_EQ(ReadFile("Account.lst"), Line(Row(0)) + Line(Row(1)) + Line(Row(2)) + Line(Row(3)));
+    EXPECT_EQ(ReadFile("Account.lst"), Lines(copied));
+}
+
+TEST_F(AccountCommandsTest, CopyKeepsTheBytesOfANameThatDoesNotDecode)
+{
+    StartWith({{Odd, "id", "pw", "srv", "30", "110"}});
+    Select(0);
+    W->MenuItemClick(W->Pm1_3);
+    const FieldRows copied{{Odd, "id", "pw", "srv", "30", "110"}, {CopyPrefix + Odd, "id", "pw", "srv", "30", "110"}};
+    EXPECT_EQ(Rows(), copied);
+    EXPECT_EQ(ReadFile("Account.lst"), Lines(copied));
 }
 
 TEST_F(AccountCommandsTest, DeleteAsksWithTheNameAndRemovesOnlyOnYes)
@@ -190,6 +280,7 @@
     WriteFile("Account.lst", Line({Yamada, "1", "2", "3", "4", "5"}) + Line({"b", "1", "2", "3", "4", "5"}));
     Start();
     Select(0);
+    const FieldRows both = Rows();
     // Answers queues the reply for the next message box; with No, the row stays.
     Answers = {mrNo};
     W->MenuItemClick(W->Pm1_4);
@@ -200,11 +291,13 @@
     EXPECT_EQ(Boxes[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(Boxes[0].DefaultButton, 1);
     EXPECT_EQ(W->Lv1->Count(), 2);
+    EXPECT_EQ(Rows(), both);
+    EXPECT_EQ(ReadFile("Account.lst"), Lines(both));
 
     Answers = {mrYes};
     W->MenuItemClick(W->Pm1_4);
     ASSERT_EQ(W->Lv1->Count(), 1);
-    EXPECT_EQ(W->Lv1->Caption(0), "b");
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"b", "1", "2", "3", "4", "5"}));
     // After a deletion, SpeedButton1 is left disabled.
     EXPECT_FALSE(W->SpeedButton1->isEnabled());
     EXPECT_EQ(ReadFile("Account.lst"), Line({"b", "1", "2", "3", "4", "5"}));
@@ -218,12 +311,27 @@
     EXPECT_EQ(ReadFile("Account.lst"), "");
 }
 
+TEST_F(AccountCommandsTest, DeletingAMiddleAccountKeepsItsNeighbours)
+{
+    // The last account has a seventh field: the list does not show it, the file must keep it.
+    StartWith({{"a", "1", "2", "3", "4", "5"}, {"b", "1", "2", "3", "4", "5"}, {"c", "6", "7", "8", "30", "995", "tls"}});
+    Select(1);
+    Answers = {mrYes};
+    W->MenuItemClick(W->Pm1_4);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, std::string("b\n") + Texts::AskDeleteAccount);
+    EXPECT_EQ(Rows(), (FieldRows{{"a", "1", "2", "3", "4", "5"}, {"c", "6", "7", "8", "30", "995"}}));
+    EXPECT_EQ(ReadFile("Account.lst"),
+              Lines({{"a", "1", "2", "3", "4", "5"}, {"c", "6", "7", "8", "30", "995", "tls"}}));
+}
+
 TEST_F(AccountCommandsTest, ShortLinesAreKeptAndLongOnesCutAtTheNextSave)
 {
     // One line has only two fields and the other has nine. Loading keeps both as rows.
     WriteFile("Account.lst", "\"short\",\"id\"\n1,2,3,4,5,6,7,8,9\n");
     Start();
     ASSERT_EQ(W->Lv1->Count(), 2);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     W.reset();  // the save at the end of the run
     // The save pads the short line to six fields and cuts the long one to eight.
     EXPECT_EQ(ReadFile("Account.lst"), Line({"short", "id", "", "", "", ""}) + Line({"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -231,25 +339,59 @@
 
 TEST_F(AccountCommandsTest, AFailedSaveShowsTheStopMessageAndKeepsTheFile)
 {
-    const std::string old = Line({"x", "id", "pw", "srv", "30", "110"});
-    WriteFile("Account.lst", old);
-    Start();
-    Select(0);
-    {
-        // The size limit lasts only for the copy. The save it triggers exceeds the limit, yet the
-        // new row stays in the list.
-        FileSizeLimit limit(old.size() + 10);
-        W->MenuItemClick(W->Pm1_3);
-    }
-    EXPECT_EQ(W->Lv1->Count(), 2);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, SaveFailed);
-    EXPECT_EQ(Boxes[0].Caption, Confirm);
-    EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Stop);
-    EXPECT_EQ(Boxes[0].Buttons, TMsgButtons::OK);
-    EXPECT_EQ(ReadFile("Account.lst"), old);
-    // After the failure, only Account.lst remains in the folder, with its old content.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Account.lst"});
+    const FieldRows old{{"x", "id", "pw", "srv", "30", "110"}};
+    StartWith(old);
+    Select(0);
+    // The size limit lasts only for the copy. The save it triggers exceeds the limit, yet the
+    // new row stays in the list, and the save at the end writes it.
+    WithFailedSave(Lines(old).size() + 10, [&] { W->MenuItemClick(W->Pm1_3); });
+    const FieldRows copied{old[0], {CopyPrefix + "x", "id", "pw", "srv", "30", "110"}};
+    EXPECT_EQ(Rows(), copied);
+    ExpectSavedAtTheEnd(copied);
+}
+
+TEST_F(AccountCommandsTest, ANewAccountOutlivesItsFailedSave)
+{
+    const FieldRows old{{"x", "id", "pw", "srv", "30", "110"}};
+    StartWith(old);
+    WithFailedSave(10, [&] {
+        WithDialog(
+            [](TAcco& d) {
+                d.Nam->setText("n");
+                d.Acc->setText("id2");
+                d.Pas->setText("pw2");
+                d.Pop->setText("pop.example.jp");
+                d.Loc->setCurrentIndex(1);
+            },
+            [&] { W->MenuItemClick(W->Pm1_1); });
+    });
+    EXPECT_EQ(Rows(), (FieldRows{old[0], {"n", "id2", "pw2", "pop.example.jp", "30", "995"}}));
+    ExpectSavedAtTheEnd({old[0], {"n", "id2", "pw2", "pop.example.jp", "30", "995", "tls"}});
+}
+
+TEST_F(AccountCommandsTest, AnEditOutlivesItsFailedSave)
+{
+    StartWith({{"x", "id", "pw", "pop.example.jp", "30", "110"}});
+    Select(0);
+    // The edited file is as long as the old one, so the limit has to lie below that length.
+    WithFailedSave(10, [&] {
+        WithDialog([](TAcco& d) { d.Tim->setText("60"); }, [&] { W->MenuItemClick(W->Pm1_2); });
+    });
+    const FieldRows edited{{"x", "id", "pw", "pop.example.jp", "60", "110"}};
+    EXPECT_EQ(Rows(), edited);
+    ExpectSavedAtTheEnd(edited);
+}
+
+TEST_F(AccountCommandsTest, ADeletionOutlivesItsFailedSave)
+{
+    StartWith({{"x", "id", "pw", "srv", "30", "110"}, {"b", "1", "2", "3", "4", "5"}});
+    Select(0);
+    Answers = {mrYes};
+    // The question comes first, then the stop message.
+    WithFailedSave(10, [&] { W->MenuItemClick(W->Pm1_4); }, 1);
+    const FieldRows left{{"b", "1", "2", "3", "4", "5"}};
+    EXPECT_EQ(Rows(), left);
+    ExpectSavedAtTheEnd(left);
 }
 
 TEST_F(AccountCommandsTest, AnUnreadableFileStartsEmptyQuietlyAndIsNeverReplaced)
@@ -269,6 +411,7 @@
 TEST_F(AccountCommandsTest, AMissingFileIsCreatedAtTheEnd)
 {
     Start();
+    EXPECT_FALSE(Exists("Account.lst"));
     // A row added directly is padded with empty fields to six at the save on destruction.
     W->Lv1->AddItem("n");
     W.reset();
